The tests for bringing in the pack's kinds by name barely cover the requests that must give nothing. Only two wrong names are tried, and neither is empty nor has a stray space. Of the parts that come only with a head, only `chain_link` is tried alone. Nothing here tries a field with no room left.

Please cover these cases: wrong names should find no kind and have no print, a part that a named kind brings should not come alone, and a full field should refuse each named kind, still let a boss in, and accept enemies again once cleared.

The first test makes each name in `book.KindNames()` on a cleared world and checks where the enemy starts. Its refusals come at the end and are thin: `Kind("obj7")` and `Kind("OBJ1")` must be null, and `SpawnKind` must give null for `chain_link`. `SpawnKind` is documented to return null in two situations, a full pool and a kind that only its head makes. The lines at the end of this test touch the second situation with a single kind and leave the first alone.

The wrong names matter because stage files are written by hand. `obj7` stands for an unknown name and `OBJ1` for the wrong letter case, but a lookup that trimmed its argument would satisfy both checks. I add the empty string, `" obj1"` and `"obj1 "`. Take `"obj1 "`: today no line here asks for it, so a book that answered with `obj1` would go unnoticed. With the new loop, `Kind` must return null for it and `KindPrint` must return 0, which is the value the book promises for a name with no entry.

For the parts, I could list more names beside `chain_link`, but I would have to guess what the pack calls them, and `GameKind` throws for a name that does not exist. An `EnemyKind` already points at its part through `parts`, so the loop over the names can collect those pointers in a set. If two heads share a part, the set tries it once. The explicit `chain_link` line stays, so that check does not depend on which heads the pack has.

A null from `SpawnKind` says nothing about its reason, so the field must be empty when a part is tried. Otherwise a full pool could produce the same answer. I therefore call `world.Clear()` before each part and also expect `enemyPool.Count()` to be 0 afterwards. That catches a part that is reported as refused but has still been put on the field.

The full field gets its own test, because it needs a different starting state. I fill it by calling `SpawnKind` with `obj1` as many times as `Capacity()` says. That is enough whatever the capacity is, and the loop ends even if refusal is broken, whereas spawning until null could run on. I do not compute the expected count from the capacity and the boss's slots. The test remembers the count reached and requires that it does not move.

Each named kind is then requested at 7.5 on that full field. If the count after filling is N, `SpawnKind` must return null for each name and the count must still be N. Composite kinds are the interesting ones here, since making one means a head and its parts, and a missing head must not lead to stray parts or a crash. I leave out the case of room for a head but not for all its parts, because the documented behaviour does not say what should happen then.

The enemy pool keeps slots that only a boss may take, so "full" for a regular kind is not full for a boss. The test pins that down by bringing in the first boss of the book with `SpawnBoss` and expecting a non-null result and a count above N. I take the name from `BossNames()` after asserting that the list is not empty, so the test does not fix a boss's name. Finally the world is cleared and `obj1` must come in again, which shows that the refusal lasts only as long as the crowding.

`Boss.h` is probably included already, since the file names it beside `Field.h` and `KindEnemy.h`, but I still have to check that before relying on `SpawnBoss`. The program itself needs no change, because these checks state what its declarations already promise. The comment at the top of the file describes only names that succeed, so it should also say which requests make nothing.

@@ -1,6 +1,7 @@
 // The pack's kinds by the stage's names: each name makes its own kind, above
-// the field at the stage's column; the delivered stage names only kinds there
-// are. How each kind fights and dies is the play field's tests' to judge.
+// the field at the stage's column; a wrong name, a part without its head and a
+// full field make nothing; the delivered stage names only kinds there are. How
+// each kind fights and dies is the play field's tests' to judge.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,6 +21,7 @@
     const ContentBook& book = GameContent();
     EXPECT_TRUE(book.Findings().empty()) << book.Findings().front();
     std::set<std::string> hashNames;
+    std::set<const EnemyKind*> parts;  // what the composites bring
     for (const std::string& name : book.KindNames()) {
         SCOPED_TRACE(name);
         world.Clear();
@@ -29,11 +31,41 @@
             << "two kinds the field's hash cannot tell apart";
         EXPECT_EQ(e->x, 7.5f);
         EXPECT_LT(e->y, -field::kHalf);  // out of sight until it flies in
+        if (const EnemyKind* part = GameKind(name).parts) parts.insert(part);
     }
-    EXPECT_EQ(book.Kind("obj7"), nullptr);
-    EXPECT_EQ(book.Kind("OBJ1"), nullptr);  // names are the stage's, letter for letter
-    // A part comes only with its head.
+    // Names are the stage's, letter for letter.
+    for (const char* wrong : {"obj7", "OBJ1", "", " obj1", "obj1 "}) {
+        SCOPED_TRACE("'" + std::string(wrong) + "'");
+        EXPECT_EQ(book.Kind(wrong), nullptr);
+        EXPECT_EQ(book.KindPrint(wrong), 0u);
+    }
+    // A part comes only with its head, however empty the field.
     EXPECT_EQ(SpawnKind(world, GameKind("chain_link"), 0.0f), nullptr);
+    for (const EnemyKind* part : parts) {
+        SCOPED_TRACE(part->name);
+        world.Clear();
+        EXPECT_EQ(SpawnKind(world, *part, 0.0f), nullptr);
+        EXPECT_EQ(world.enemyPool.Count(), 0);
+    }
+}
+
+// However full the field, a boss finds its place; the kinds wait for room.
+TEST_F(WorldFixture, AFullFieldRefusesEveryKindButStillTakesABoss) {
+    const ObjectPool& enemies = world.enemyPool;
+    for (int i = 0; i < enemies.Capacity(); ++i)
+        SpawnKind(world, GameKind("obj1"), 0.0f);
+    const int full = enemies.Count();
+    for (const std::string& name : GameContent().KindNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SpawnKind(world, GameKind(name), 7.5f), nullptr);
+        EXPECT_EQ(enemies.Count(), full);
+    }
+    const std::vector<std::string> bosses = GameContent().BossNames();
+    ASSERT_FALSE(bosses.empty());
+    EXPECT_NE(SpawnBoss(world, GameBoss(bosses.front()), 0.0f), nullptr);
+    EXPECT_GT(enemies.Count(), full);
+    world.Clear();
+    EXPECT_NE(SpawnKind(world, GameKind("obj1"), 0.0f), nullptr);
 }
 
 // Every kind the delivered stage sends in is one there is, and each one there
